While typing in a term box of the search window, the user can move through the results only one row at a time, with Up and Down. On a long list, reaching the middle or the end means many key presses or leaving the box. Let Page Up and Page Down move the results selection by about as many rows as the list shows, stopping at the first and last result, and let Ctrl+Home and Ctrl+End jump to the first and last result. Focus should stay in the box, and plain Home and End must keep moving the caret.

In `TeclaEnCaja`, the plain arrows compute `currentRow()` plus or minus 1 and select that row if it lies between 0 and `count() - 1`. That is the only movement of the results selection in this part of the key handling. Page Up, Page Down, Home and End reach the `default` branch, which returns `CancelaKeyPress(...) && TeclaDeCaracter(...)`. According to its declaration, `TeclaDeCaracter` is false for keys that only move, so the result is false and the key goes on to the box.

A one-line box has no use for Page Up or Page Down, and probably none for Ctrl+Home or Ctrl+End either, so these keys are effectively idle here. Meanwhile Enter calls `Abrir` from the same box. The keyboard flow of typing, choosing and opening therefore already exists, and it is only slow when the wanted card is far down the list.

I put the key decision in a free function, `FilaLejana`, in the anonymous namespace. It returns the target row, or `std::nullopt` when the key is not a long move. The `default` branch asks it first and otherwise falls through to the existing return, so other keys get the same answer as before. Being a free function, it needs no declaration in the class header. I name `<optional>` among the includes because the new code uses it directly.

`key_rules.h` already declares `FilaPorTecla` for the index's search field, and I considered calling it. Its contract speaks of the index's navigation keys without listing them, so whether it takes plain Home and End would have to be checked first. In a term box those two must stay with the caret, so I prefer a small rule that states exactly which combinations it takes.

The page size comes from `FilasPorPagina`, which divides the viewport height by the height of row 0 and never gives less than 1. A fixed page size would be wrong as soon as the user resizes the window or the display scale changes the font. Taking row 0 as the measure is safe if all rows have one height, which is how the list is probably set up. If row 0 has no height, as in an empty list, the page is 1.

Take 40 results with row 0 selected and a viewport that fits 12 whole rows. Today Page Down leaves the selection on row 0, and reaching row 39 takes 39 presses of Down. With the new code, successive presses of Page Down select rows 12, 24, 36 and then 39, because `std::min` stops at the last row. Page Up from row 39 selects row 27, and Ctrl+Home selects row 0 at once. Clamping matters here: the arrows' rule of ignoring a row outside the range would leave the user stuck on row 36.

Modifiers need care. The keypad's navigation keys carry `Qt::KeypadModifier`, so I clear that flag before comparing, and they behave like the main ones. After that, the page keys count only with no modifier, and Home and End only with Ctrl alone. Shift+Home, Ctrl+Shift+End and Ctrl+Page Down still reach the old return. When the list is disabled, the long moves are consumed but select nothing, because its row is only a marker. On an enabled list with no rows, Page Down and Ctrl+End give row -1, which simply means no current row.

A test should show the window with more results than fit, send Page Down to a box, and check that the row advances by more than one while the box keeps the focus. Repeating it should end on the last row and stay there, and Page Up should return to row 0. Ctrl+End and Ctrl+Home should select the last and first rows, while plain Home should move the caret to position 0 and leave the selection alone. With a disabled list, none of these keys should make the marker row current. I also adjust the comment on the arrows so that it says they move one row and points to `FilaLejana` for the longer moves.

@@ -18,6 +18,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 
 #include "engine/query.h"
 #include "platform/text_codec.h"
@@ -51,6 +52,34 @@
         i += length;
     }
     return marked;
+}
+
+// The whole rows the list shows at once, and at least one.
+int FilasPorPagina(const QListWidget& list) {
+    // The rows share one height, so the first stands for them all; an empty list has none.
+    const int rowHeight = list.sizeHintForRow(0);
+    return rowHeight > 0 ? std::max(list.viewport()->height() / rowHeight, 1) : 1;
+}
+
+// The row that a long move from a term box selects, or nothing when the key is not one. Page Up
+// and Page Down move by a page, Ctrl+Home and Ctrl+End to the first and last rows.
+std::optional<int> FilaLejana(const QListWidget& list, const QKeyEvent& key) {
+    // The keypad's navigation keys count as the main ones.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const int last = list.count() - 1;
+    if (held == Qt::NoModifier) {
+        // A page that would run past an end stops at it.
+        if (key.key() == Qt::Key_PageUp)
+            return std::max(list.currentRow() - FilasPorPagina(list), 0);
+        if (key.key() == Qt::Key_PageDown)
+            return std::min(list.currentRow() + FilasPorPagina(list), last);
+    } else if (held == Qt::ControlModifier) {
+        // Without Ctrl, Home and End move the caret of the box.
+        if (key.key() == Qt::Key_Home) return 0;
+        if (key.key() == Qt::Key_End) return last;
+    }
+    return std::nullopt;
 }
 
 // The text after the first ": ", or all of it.
@@ -292,7 +321,8 @@
                 // Ctrl+Up and Ctrl+Down move between boxes and stop at the first and last.
                 if (next >= 0 && next < Terminos()) txtTexto(next)->setFocus();
             } else if (lstFichas_->isEnabled()) {
-                // Plain arrows move the results selection while focus stays in the box.
+                // Plain arrows move the results selection one row while focus stays in the box;
+                // FilaLejana has the longer moves.
                 const int row = lstFichas_->currentRow() + (key.key() == Qt::Key_Up ? -1 : 1);
                 if (row >= 0 && row < lstFichas_->count()) lstFichas_->setCurrentRow(row);
             }
@@ -318,6 +348,11 @@
             Abrir();
             return true;
         default:
+            if (const std::optional<int> row = FilaLejana(*lstFichas_, key)) {
+                // A disabled list holds only a marker: the key is taken but selects nothing.
+                if (lstFichas_->isEnabled()) lstFichas_->setCurrentRow(*row);
+                return true;
+            }
             // With Ctrl no key types its character.
             return CancelaKeyPress(key.key(), key.modifiers()) && TeclaDeCaracter(key.key());
     }
